The tests exercise the open-with verb only with folders that are passed in by hand. A default-constructed `CShellVerb` is documented to find the user's own folders from `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `HOME`, and nothing checks that. A mistake there would put the desktop entry or the association where no desktop looks for it, with the tests still green.

Please cover both XDG variables set, both unset, and just the data variable set. Check also that the verb reports the expected file locations when the folders are given explicitly. The tests must not touch the real user's files or leave the environment changed.

`CShellVerb` has two constructors. One takes the applications folder and the path of the association list, and the other takes nothing and works the folders out from `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `HOME`. The tests use the two-argument form, with paths such as `dir / "apps"` and `dir / "cfg/mimeapps.list"`. The form without arguments has no coverage, although it is probably the one that the running program uses.

That matters because a mistake in finding the folders is quiet. If the default constructor left out the `applications` part, or mixed up the data and config folders, `Toggle` could still return true and `IsRegistered` could still agree with it. The verb would look registered to itself while the desktop never offered it. Tests that pass both paths in by hand cannot notice this, because they skip the step that would be wrong.

The header states what to expect. The desktop entry goes into `$XDG_DATA_HOME/applications`, the association goes into `$XDG_CONFIG_HOME/mimeapps.list`, and the standard defaults under `HOME` apply otherwise. In the freedesktop convention those defaults are `.local/share` and `.config`. `DesktopFilePath` and `MimeAppsListPath` are public, so a test can ask where the verb intends to write before anything is written.

The obstacle is that the environment belongs to the whole test process. A test that sets `HOME` and leaves it changed would affect whatever runs after it, and a test that uses the real value could alter the developer's own association list. The fixture currently owns one resource, the temporary folder, and `TearDown` removes it. The environment changes belong there as well, because `TearDown` also runs when an `ASSERT_TRUE` ends a test early. Restoring the variables at the end of each test body would miss that case.

So the fixture gets a `SetEnv` that remembers the old value and then sets or unsets the variable. The old value has to be optional, since a variable that was never set must be unset again and not become an empty string. I keep the saved values in a `std::map` and store them with `emplace`, which does nothing when the key is already present. If a test sets the same variable twice, the value from before the test is therefore the one that comes back. A separate guard object for each variable would also work, but every test would then have to name two or three objects it never uses again.

For the checks I want one helper that takes the verb, the expected applications folder and the expected list. It compares `fs::path` values instead of strings, so a doubled separator in the joined path does not fail the test, because it names the same file. I write the comparison inside `EXPECT_TRUE` and stream the actual string after it. The failure message then shows the location the verb chose, and does not depend on how the test library prints a path object.

Take a temporary folder `/tmp/lumeread_verb.abc123`, with `XDG_DATA_HOME` set to its `xdg-data` subfolder and `XDG_CONFIG_HOME` set to `xdg-config`. The expected desktop entry is `/tmp/lumeread_verb.abc123/xdg-data/applications/lumeread-browse.desktop`, and the expected list is `/tmp/lumeread_verb.abc123/xdg-config/mimeapps.list`. Today no test constructs a verb from these values, so a result without `applications` in it would go unnoticed. With the new test, the first comparison in the helper fails and prints the wrong path.

With both XDG variables unset and `HOME` set to the same temporary folder, the expected locations become `/tmp/lumeread_verb.abc123/.local/share/applications/lumeread-browse.desktop` and `/tmp/lumeread_verb.abc123/.config/mimeapps.list`. The third case sets the data variable and unsets the config one. It catches code that treats the two as a pair and falls back for both as soon as one is missing, which neither of the other two cases would reveal.

Checking the reported paths alone is not quite enough, since `Toggle` could write somewhere else. In the first two cases I therefore also register the verb and look at the files on disk. The list starts out missing, so its content should be the same added-associations section that the test with explicit folders already expects after its first toggle. When both XDG variables are set, `HOME` points to a folder that does not exist, and the test expects that it still does not exist afterwards. This shows that `HOME` is really just the fallback. The mixed case needs no toggle, because its question is purely which folder gets chosen.

The tests with explicit folders gain the same location check right after construction. It costs one line in each place and pins down that the entry's file name is `kDesktopFileName` inside the folder that was given. At present `ToggleTwiceRestoresTheUsersFiles` goes straight from constructing the verb to asking whether it is registered, without saying where the entry should be.

I leave out variables that are set but empty. The freedesktop convention treats them like unset ones, but the header does not say so, and a test should not claim more than the class promises. `setenv` and `unsetenv` are POSIX calls from the same system header as `mkdtemp`, which `SetUp` already calls, so the tests become no less portable. The production code needs no change.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using lumeread::CShellVerb;
@@ -21,6 +25,13 @@
   return s.str();
 }
 
+// Compared as paths and not as strings, so a doubled separator makes no difference.
+void ExpectFolders(const CShellVerb& verb, const fs::path& applicationsDir, const fs::path& list) {
+  EXPECT_TRUE(fs::path(verb.DesktopFilePath()) == applicationsDir / CShellVerb::kDesktopFileName)
+      << verb.DesktopFilePath();
+  EXPECT_TRUE(fs::path(verb.MimeAppsListPath()) == list) << verb.MimeAppsListPath();
+}
+
 class LumereadVerb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +40,26 @@
     char tmpl[] = "/tmp/lumeread_verb.XXXXXX";
     dir = ::mkdtemp(tmpl);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    for (const auto& [name, value] : savedEnv) PutEnv(name, value);
+    fs::remove_all(dir);
+  }
+  // Sets the variable until the end of the test, or unsets it when there is no value.
+  void SetEnv(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    // emplace keeps an earlier entry, so the value from before the test is the one that comes back.
+    savedEnv.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    PutEnv(name, value);
+  }
+  static void PutEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
   fs::path dir;
+  std::map<std::string, std::optional<std::string>> savedEnv;
 };
 
 TEST_F(LumereadVerb, ToggleTwiceRestoresTheUsersFiles) {
@@ -43,6 +72,7 @@
   std::ofstream(dir / "config/mimeapps.list") << before;
   // The data folder is not made here: the first Toggle has to create it.
   CShellVerb verb((dir / "data/applications").string(), (dir / "config/mimeapps.list").string());
+  ExpectFolders(verb, dir / "data/applications", dir / "config/mimeapps.list");
   ASSERT_FALSE(verb.IsRegistered());
 
   std::string error;
@@ -70,6 +100,7 @@
 
 TEST_F(LumereadVerb, CreatesTheAssociationWhereNoneWas) {
   CShellVerb verb((dir / "apps").string(), (dir / "cfg/mimeapps.list").string());
+  ExpectFolders(verb, dir / "apps", dir / "cfg/mimeapps.list");
   std::string error;
   ASSERT_TRUE(verb.Toggle("/usr/bin/lumeread", &error)) << error;
   EXPECT_EQ(Read(dir / "cfg/mimeapps.list"), "[Added Associations]\ntext/csv=lumeread-browse.desktop;\n");
@@ -89,6 +120,41 @@
   EXPECT_EQ(Read(dir / "mimeapps.list").find("lumeread"), std::string::npos);
 }
 
+TEST_F(LumereadVerb, FoldersComeFromTheXdgVariables) {
+  SetEnv("HOME", (dir / "home").string());
+  SetEnv("XDG_DATA_HOME", (dir / "xdg-data").string());
+  SetEnv("XDG_CONFIG_HOME", (dir / "xdg-config").string());
+  CShellVerb verb;
+  ExpectFolders(verb, dir / "xdg-data/applications", dir / "xdg-config/mimeapps.list");
+
+  std::string error;
+  ASSERT_TRUE(verb.Toggle("/usr/bin/lumeread", &error)) << error;
+  EXPECT_TRUE(fs::exists(dir / "xdg-data/applications/lumeread-browse.desktop"));
+  EXPECT_EQ(Read(dir / "xdg-config/mimeapps.list"), "[Added Associations]\ntext/csv=lumeread-browse.desktop;\n");
+  // HOME is just the fallback, so nothing is made there.
+  EXPECT_FALSE(fs::exists(dir / "home"));
+}
+
+TEST_F(LumereadVerb, FoldersFallBackToHome) {
+  SetEnv("HOME", dir.string());
+  SetEnv("XDG_DATA_HOME", std::nullopt);
+  SetEnv("XDG_CONFIG_HOME", std::nullopt);
+  CShellVerb verb;
+  ExpectFolders(verb, dir / ".local/share/applications", dir / ".config/mimeapps.list");
+
+  std::string error;
+  ASSERT_TRUE(verb.Toggle("/usr/bin/lumeread", &error)) << error;
+  EXPECT_TRUE(fs::exists(dir / ".local/share/applications/lumeread-browse.desktop"));
+  EXPECT_EQ(Read(dir / ".config/mimeapps.list"), "[Added Associations]\ntext/csv=lumeread-browse.desktop;\n");
+}
+
+TEST_F(LumereadVerb, EachFolderFallsBackByItself) {
+  SetEnv("HOME", dir.string());
+  SetEnv("XDG_DATA_HOME", (dir / "xdg-data").string());
+  SetEnv("XDG_CONFIG_HOME", std::nullopt);
+  ExpectFolders(CShellVerb(), dir / "xdg-data/applications", dir / ".config/mimeapps.list");
+}
+
 TEST(LumereadVerbExec, ProgramPathIsQuotedForTheDesktopEntry) {
   EXPECT_EQ(CShellVerb::ExecValue("/usr/bin/lumeread"), "\"/usr/bin/lumeread\" %f");
   // Two levels of escaping add up here: quoting inside Exec, then the string escapes of a desktop
